The echo canceller does its full filter work even when there is nothing to filter. While the playback is digital silence, each frame is still transformed and filtered in full, only to subtract zero from the microphone. Learning is just as wasteful for parts of the playback history that hold zeros, and when the learning filter's residual is zero, as with a muted microphone and a filter that has learned nothing yet. A recording can run for long stretches like this on the capture queue. Make exact silence cheap, without changing output samples or the filters' behaviour, and without treating very quiet playback as silence.

The canceller treats a block of zeros like any other block. `processFrame` builds a 640-sample block from the previous playback frame and the current one, and passes it to `dft_.forward` unconditionally. `residual` then multiplies and sums 321 bins for each of the 13 partitions and runs `dft_.inverse` on the sums, whatever they contain. `adaptLearning` also goes through the whole ring, first for the power and then for the gradients.

None of that work has an effect when the data is zero. `TimelineMixer` passes a microphone list and a call list of equal length, so stretches without call audio probably arrive as zeros. The canceller lives on the capture queue, where time spent on computing nothing is worth saving.

The skipped results are known in advance. The transform of a zero block is zero in all bins. In `residual`, a partition whose spectrum is zero adds `wr[k] * 0 - wi[k] * 0` to `sr[k]`, which leaves a finite sum as it was. If all sums are zero, the unnormalised inverse is zero too, so the echo estimate is zero and the error is the microphone itself. I can therefore copy the microphone and return before the inverse transform.

Take a playback that has been zero for a long time and a microphone sample of 0.25. Today the block is transformed to zeros, the 13 partitions are summed to zeros, the inverse gives zeros, and the error sample is 0.25 minus 0, which is 0.25. With the shortcut, the slot is filled with zeros, the partitions are passed over, and 0.25 is copied. The value is the same and no transform runs for that filter.

The change from sound to silence has to be exact. Each block spans two frames, so the first silent frame after sound still has the old sound in its first half. That block must be transformed, and the test on all 640 samples ensures it. The last slot with sound in it is the one written in that first silent frame, and the ring has 13 slots, so it is overwritten in the 14th silent frame. From then on all the spectra are zero and both filters take the short way. Until then, the echo tail is computed as before.

I considered deriving silence from `callPeaks_`, which already keeps one peak per frame. It does not fit, because a slot covers two frames. For the oldest slot, the peak of the earlier frame has probably been overwritten by the current one, so the ring of peaks cannot say whether that slot is silent. Testing the spectra themselves needs no extra state and cannot get out of step with the ring. The class also needs no new member for it.

The test has to be cheap when there is sound. `std::all_of` stops at the first value that is not zero, which in a spectrum with playback is normally found within the first few bins. Only a silent slot is scanned in full, and 642 comparisons are few beside the transforms they can save. In `adaptLearning` I test each slot once, in the power loop, and keep the answers in a small array on the stack, so nothing is allocated and the gradient loop does not scan again.

The power loop must keep running over `ring` in its present order. It would be tempting to collect the sounding partitions by age and sum in that order, but float addition depends on the order, and the last bits of `power` could change. Skipping a silent slot only leaves out additions of zero, so the sums stay identical. In the gradient loop, a silent slot gives a zero gradient and hence a zero weight update. Skipping it also saves the transforms of the overlap-save constraint, probably two per partition. In the first playback frame after a long silence, one slot out of 13 has sound, so one partition is adapted instead of 13.

The learning residual can be zero as well. With a muted microphone that delivers zeros and a learning filter whose weights are still zero, the echo estimate is zero and so is `learningError_`. Each gradient is a product with that error's spectrum, so no weight can move, and `adaptLearning` can return at once. If the filter has already learned something, the error is minus the echo estimate, which is not zero while there is playback, and adaptation goes on as it does now. The return sits inside `adaptLearning`, so any counting done by its caller is unaffected.

I compare with exact zero and not with a threshold. A block whose only non-zero sample is 0.0000001 has a non-zero spectrum, and a threshold would change the residual by a small amount and make the output depend on where it is set. Negative zero compares equal to zero, which is right here. NaN does not compare equal to zero, so a block with a NaN sample is still transformed and the existing handling of non-finite values sees what it sees today.

The sign of a zero is the one thing that can differ. A microphone sample of negative zero might come out of the subtraction as positive zero, whereas the copy keeps it as it is. The two compare equal, and squares and sums do not distinguish them. The scratch arrays may also hold older contents after an early return, but `residual` clears its sums on entry, and `adaptLearning` writes `time_` before it transforms it, so nothing stale is read there.

A test should feed sound, then more than 14 frames of zeros, then sound again, and check that the output and the counters match those from the unshortened computation. A second case should use zero playback with a non-zero microphone and expect the microphone back. A third should start with a muted microphone under active playback, then switch to a real echo and check that learning still starts. The saving itself does not show in the samples, so it belongs in a benchmark with silent playback.

@@ -4,7 +4,8 @@
  * that ring. The learning filter adapts on active playback without double talk; its weights are
  * copied to the cancelling filter once its residual is clearly lower. Energy checks clear a bad
  * filter or fall back to the plain microphone. Frames must come in order, since the ring, the
- * averages and the cross-fade carry over.
+ * averages and the cross-fade carry over. Blocks of exact zeros, as without a call, skip the
+ * transforms and filter loops whose result is known to be zero; the output is the same.
  */
 #include "audio/EchoCanceller.h"
 
@@ -40,6 +41,18 @@
         for (int l = 0; l < 8; ++l)
             lanes[l] = std::max(lanes[l], std::fabs(x[j + l]));
     return *std::max_element(lanes, lanes + 8);
+}
+
+// Tells digital silence, exact zeros only: a threshold would change the output for very quiet
+// playback. NaN differs from zero, so a bad sample is never taken for silence. The search ends at
+// the first other value, which makes it cheap for blocks with sound in them.
+bool allZero(const float* x, int count) {
+    return std::all_of(x, x + count, [](float value) { return value == 0.0f; });
+}
+
+// The same for a spectrum in two planes.
+bool allZero(const float* real, const float* imag, int count) {
+    return allZero(real, count) && allZero(imag, count);
 }
 
 void smooth(float& value, float sample) {
@@ -120,10 +133,19 @@
         const float* __restrict wi = filterImag + i * stride;
         const float* __restrict xr = spectrumReal(ring);
         const float* __restrict xi = spectrumImag(ring);
+        // A silent slot would add zeros only.
+        if (allZero(xr, xi, bins))
+            continue;
         for (int k = 0; k < bins; ++k) {
             sr[k] += wr[k] * xr[k] - wi[k] * xi[k];
             si[k] += wr[k] * xi[k] + wi[k] * xr[k];
         }
+    }
+    // No echo to subtract: the whole ring is silent, or the filter has not learned anything yet.
+    // The inverse transform would give zeros, so the error is the microphone itself.
+    if (allZero(sr, si, bins)) {
+        std::copy(microphone, microphone + n, error);
+        return;
     }
     float* __restrict y = time_.data();
     dft_.inverse(sr, si, y);
@@ -134,6 +156,11 @@
 }
 
 __attribute__((target_clones("avx2", "default"))) void EchoCanceller::adaptLearning() {
+    // Without an error every gradient is zero and no weight moves. This happens with a muted
+    // microphone as long as the learning filter is empty.
+    if (allZero(learningError_.data(), n))
+        return;
+
     float* __restrict t = time_.data();
     std::fill(t, t + n, 0.0f);
     std::copy(learningError_.begin(), learningError_.end(), t + n);
@@ -143,7 +170,13 @@
 
     float* __restrict power = power_.data();
     std::fill(power, power + bins, 0.0f);
+    // Silent slots add no power and have a zero gradient, so both loops leave them out. The slots
+    // are still summed in ring order, since another order would round differently.
+    bool silent[parts];
     for (int ring = 0; ring < parts; ++ring) {
+        silent[ring] = allZero(spectrumReal(ring), spectrumImag(ring), bins);
+        if (silent[ring])
+            continue;
         const float* __restrict xr = spectrumReal(ring);
         const float* __restrict xi = spectrumImag(ring);
         for (int k = 0; k < bins; ++k)
@@ -164,6 +197,9 @@
     float* __restrict gi = gradientImag_.data();
     for (int i = 0; i < parts; ++i) {
         const int ring = (head_ - i + parts) % parts;
+        // The weights of this partition stay as they are, which saves its transforms.
+        if (silent[ring])
+            continue;
         const float* __restrict xr = spectrumReal(ring);
         const float* __restrict xi = spectrumImag(ring);
         for (int k = 0; k < bins; ++k) {
@@ -198,7 +234,16 @@
     std::copy(previousCall_.begin(), previousCall_.end(), t);
     std::copy(playback, playback + n, t + n);
     std::copy(playback, playback + n, previousCall_.begin());
-    dft_.forward(t, spectrumReal(head_), spectrumImag(head_));
+    // Both halves must be silent: the first silent frame after sound still has the old frame in
+    // its block. The slot is written in either case, since it holds the oldest spectrum until now.
+    float* slotReal = spectrumReal(head_);
+    float* slotImag = spectrumImag(head_);
+    if (allZero(t, size)) {
+        std::fill(slotReal, slotReal + bins, 0.0f);
+        std::fill(slotImag, slotImag + bins, 0.0f);
+    } else {
+        dft_.forward(t, slotReal, slotImag);
+    }
 
     const float callPeak = largestMagnitude(playback);
     const float callEnergy = sumOfSquares(playback);
